The native programs look for the fonts and zip modules only beside the program and in the installation's modules folder. A program that is run from anywhere else, such as a copied binary or a test build, cannot use modules kept in another place. Let users name the folder in the environment variable `TOBRIMEER_MODULES_DIR`. If it is set, that folder alone counts, and a failure there gives its reason. Unset or empty, the search stays as it is.

`LoadModuleEntry` derives both of its candidates from the program's own path: `folder / module` and `folder / TOBRIMEER_MODULES_FROM_BIN / module`. Nothing outside the program can influence that choice. If a binary `/tmp/try/prog` runs while its modules lie in `/opt/mods`, neither candidate exists, the loop ends, and the error reads "tobrimeer-fonts.so is not installed beside /tmp/try/prog". The only way out is to have the module files at one of those two paths, for example by copying or linking them next to the binary. An environment variable suits this better than a parameter, because the signature is declared in a header that other code relies on, and because the choice belongs to the user's setup and not to a single call.

I want the named folder to replace the two usual ones, not to come before them. If it were merely a first candidate, a mistyped folder would silently fall through to whatever module lies beside the program, and the user would believe that the named one is in use. This also matches the rule that the loop already follows, where the first existing file decides and a broken one is not passed over. The cost is that a named folder has to hold both modules if both are needed.

For the named folder I skip the `exists` test and go straight to `dlopen`. The throwing form of `std::filesystem::exists` can raise an exception for a folder that may not be searched, whereas `dlopen` just fails and `dlerror` gives the reason. With `TOBRIMEER_MODULES_DIR=/opt/mods` and no fonts module there, glibc's text typically names `/opt/mods/tobrimeer-fonts.so` and says that the file cannot be opened, which is more useful than the "not installed beside" text. If the module is there, its entry is returned, where today the same call gives `nullptr`. Callers know this failure already: without the fonts module, widths are estimated and a note says why.

Opening the file and looking up the symbol is now needed in two situations, so I move it into a helper, `EntryOf`, which both share. The flags, the handle that is never closed and the " has no " text carry over, and `error` is still written on failure alone, which matters because `ModuleFontMeasure` reads an empty text as "loaded". An empty variable counts as unset, since otherwise the path would shrink to the bare module name. A relative folder works from the current directory, because the joined path contains a slash and `dlopen` therefore does not search the library path.

A test should call `LoadModuleEntry` directly with the variable pointing to an empty temporary folder, and expect `nullptr` and a non-empty `error`, even when a module lies beside the test program. A second case should point it to a folder that holds the module and expect an address with `error` still empty. A third should set the variable to an empty text and expect the same outcome as without it. Tests that go through the measure or the unpacker have to set the variable before the first load, because the outcome of that load is kept.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 
 #include "legend/checks/width_bound.h"
@@ -44,30 +45,42 @@
                       : std::filesystem::path();
 }
 
+// The environment variable that names the modules' folder, for a program run apart from them.
+constexpr const char* kFolderVariable = "TOBRIMEER_MODULES_DIR";
+
+// The entry point of the module at `file`; nullptr with the reason in `error` when it fails.
+void* EntryOf(const std::filesystem::path& file, const char* module, const char* entry, std::string& error)
+{
+    // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and
+    // not in a later call. The handle is never closed, which keeps the returned address valid.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        error = dlerror();
+        return nullptr;
+    }
+    if (void* symbol = dlsym(handle, entry))
+        return symbol;
+    error = std::string(module) + " has no " + entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // `error` is written on failure and left alone on success; ModuleFontMeasure reads an empty text
 // as "loaded".
 void* LoadModuleEntry(const char* module, const char* entry, std::string& error)
 {
+    // A named folder replaces the usual two. Whether the file exists is left to dlopen, whose
+    // reason for a failure then reaches the user.
+    if (const char* named = std::getenv(kFolderVariable); named && *named)
+        return EntryOf(std::filesystem::path(named) / module, module, entry, error);
     const std::filesystem::path program = ProgramPath();
     const std::filesystem::path folder = program.parent_path();
     // The first candidate that exists decides: if it cannot be loaded or lacks the entry, the
     // second folder is not tried.
     for (const std::filesystem::path& candidate : {folder / module, folder / TOBRIMEER_MODULES_FROM_BIN / module}) {
-        if (!std::filesystem::exists(candidate))
-            continue;
-        // RTLD_NOW resolves the module's functions at once, so a missing one is reported here and
-        // not in a later call. The handle is never closed, which keeps the returned address valid.
-        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            error = dlerror();
-            return nullptr;
-        }
-        if (void* symbol = dlsym(handle, entry))
-            return symbol;
-        error = std::string(module) + " has no " + entry;
-        return nullptr;
+        if (std::filesystem::exists(candidate))
+            return EntryOf(candidate, module, entry, error);
     }
     error = std::string(module) + " is not installed beside " + program.string();
     return nullptr;
